In the table of machine screens, every row whose text is only drawn on the screen still has to end by handing back an empty string, although it has no text to return. Seven rows spell this out themselves, and three more get it from `ToolLengthPage`. The three step preset rows also repeat the same body that queues Escape and opens the menu. The real content of a row is hard to pick out.

Let the drawn rows state only what brings their text up, so that they differ clearly from rows that return one. Row names, expected texts and row order stay as they are.

Each row of `kScreens` has a `show` of type `std::function<std::string(TMachineRecord&)>`. That signature suits the rows that really return a text, such as "unknown laser and dialect", which joins two names with a bar. It does not suit the rows whose text only appears on the screen. The comment above `Screen` settles the mismatch by convention: a row whose text is only drawn returns an empty string.

The convention is paid for in every such row. The four rows that open and close a machine and the three step preset rows each end with `return std::string();`. `ToolLengthPage` is declared to return `std::string`, yet its only result is `""`, and the three tool length rows pass that on with `return ToolLengthPage(m, 1)` and the like. A reader who meets that `return` expects a text from the page and has to look into the function to learn that there is none.

The cause is that "this text is drawn, not returned" has no expression of its own in the table. I want one small adapter, `OnlyDrawn`, which takes an action without a result and gives back a function of the type `show` needs. The empty string for drawn rows then stands in one place, and the word at the start of a row tells the reader where its text is to be found.

One alternative is to change the type of `show` to return nothing and to give `Screen` a second member for returned texts. That would force the rows with returned texts to change too, and each row would leave one of two members empty. The test body that calls `show` would also need a branch. Another is an optional string as the result, but a drawn row would still have to return something. The adapter leaves `Screen` and its consumer alone, which I prefer for a change that is only about readability.

The parameter type of the adapter deserves some care. With `std::function<void(TMachineRecord&)>`, a lambda that returns a string would be accepted and its result silently discarded. A row with a returned text could then be wrapped by mistake and lose it. With a plain pointer, `void (*)(TMachineRecord&)`, such a lambda does not convert and the compiler refuses the row. None of the drawn rows captures anything, so all their lambdas convert to that pointer implicitly.

The pointer type also keeps the adapter simple. It can be captured by value, with no template and no move, and no further include is needed because `<functional>` and `<string>` already serve `Screen`. The price is that a drawn row can never capture a variable. That is no real loss in a table at namespace scope, where there are no local variables to capture.

The three step preset rows have a second weakness of the same sort. "Kuhlmann stepper", "Kuhlmann open servo" and "MCG steps" each queue Escape, call a chooser with `0.01f` and return nothing useful. Two of the three bodies are identical, and the third differs only in the chooser. I would move this into `StepPresetMenu`, which takes the chooser as `float (*)(float)`. Both `ChooseKuhlmannStepPreset` and `ChooseMcgStepPreset` are declared with exactly that signature, so each can be passed by name.

`StepPresetMenu` belongs beside `ToolLengthPage`, because the two do the same job for their pages: queue the Escape, then open. The order matters, since the call returns only once the menu is closed, and a short comment should say so as the one in `ToolLengthPage` does. `ToolLengthPage` itself becomes a `void` function. The chooser's float result is discarded today and stays discarded, because the row is about the text in the menu and not about the preset.

Take "tool length by probe" as an example. Today its lambda returns the result of `ToolLengthPage(m, 1)`, which sets the machine type to `kMachineMimaki` and the mode to 1, queues character 27, opens the page and returns `""`. With the adapter, the lambda calls the same function with the same argument, the same steps run in the same order, and the adapter returns `std::string()`. The value that reaches the caller of `show` is the empty string in both cases, so the expected "Probing" in English still has to come from the drawing.

"MCG steps" behaves the same way. At present the row queues Escape, calls `ChooseMcgStepPreset(0.01f)` and returns an empty string. Afterwards `StepPresetMenu(ChooseMcgStepPreset)` queues the same key and passes the same `0.01f`, and the adapter supplies the empty string. By contrast, "unknown laser and dialect" keeps its bare lambda and still returns "unbekannt|unbekannt" in German. If someone wrapped that lambda in `OnlyDrawn`, it would not compile.

Some things must not move. The order of the rows matters, because "vhf init from its file" writes the file whose absence "missing VHF.DEV" depends on. The answers for the message boxes have to stay queued at their present points: before the machine opens in the first row, and between opening and closing in the Roland row. I therefore keep those bodies and their comments as they are and change only the wrapping around them. The second sentence of the comment above `Screen` describes the old convention and has to name the adapter instead.

No new case is needed, because the table is itself the test and each row keeps its name, its two expected texts and its actions. What should be pinned down is that both languages still check every row, and that follows from the rows staying in the table. The shared check probably looks for the expected text in the returned string together with the collected screen texts. Since `show` yields the same strings as before, that check receives the same input whichever way it combines them.

@@ -27,8 +27,8 @@
 namespace script = platform::script;
 
 // One row of the table below: how to bring a text up, and how it has to read in each language.
-// Texts may be returned by show or drawn on the screen, so a row whose text is only drawn returns
-// an empty string.
+// Texts may be returned by show or drawn on the screen; a row whose text is only drawn makes its
+// show with OnlyDrawn.
 struct Screen {
     const char* name;
     // Shows the screen on the machine and gives the texts it returns (the drawn ones are
@@ -38,6 +38,16 @@
     const char* english;
 };
 
+// Makes the show of a row whose text is only drawn: it runs the action and returns no text. The
+// plain function pointer accepts no action with a result, so a row that returns its text cannot
+// be wrapped here by mistake and lose it.
+std::function<std::string(TMachineRecord&)> OnlyDrawn(void (*action)(TMachineRecord&)) {
+    return [action](TMachineRecord& m) {
+        action(m);
+        return std::string();
+    };
+}
+
 // Works on its own copy, so the caller's record keeps its port. With port 0 the vhf driver exports
 // to a file, which one of the rows checks.
 TMachineRecord WithoutPort(TMachineRecord m, uint8_t type) {
@@ -46,14 +56,20 @@
     return m;
 }
 
-std::string ToolLengthPage(TMachineRecord& m, uint8_t mode) {
+void ToolLengthPage(TMachineRecord& m, uint8_t mode) {
     m.MachineType = kMachineMimaki;
     m.ToolLengthMode = mode;
     // Escape is queued before the page opens, because the call returns only once the page is
     // closed. The text is picked up from the drawing.
     test::QueueStages({test::Type(27)});
     EditToolLengthSettings(m, nullptr);
-    return "";
+}
+
+// Opens the step preset menu of the given chooser. As on the tool length page, the Escape that
+// closes it is queued first.
+void StepPresetMenu(float (*choose)(float)) {
+    test::QueueStages({test::Type(27)});
+    choose(0.01f);
 }
 
 // The first row needs VHF.DEV to be absent and has to stay ahead of the second, which writes it.
@@ -61,68 +77,49 @@
 // "\xF6" "ffnen" the two letters f would otherwise be read as part of the escape.
 const Screen kScreens[] = {
     {"missing VHF.DEV",
-     [](TMachineRecord& m) {
+     OnlyDrawn([](TMachineRecord& m) {
          // Asks for the initialisation, so that opening the machine looks for its file and reports
          // it missing. The answer to that box has to be queued first.
          RequestVhfInit();
          script::PushBoxAnswer(platform::IDOK);
          OpenMachine(m, nullptr);
          CloseMachine(m, 0);
-         return std::string();
-     },
+     }),
      "Ini-Datei VHF.DEV fehlt.", "INI file VHF.DEV is missing."},
     {"vhf init from its file",
-     [](TMachineRecord& m) {
+     OnlyDrawn([](TMachineRecord& m) {
          test::WriteFileText(kVhfInitFile, "VS100;");  // in the program folder, the current one
          RequestVhfInit();
          OpenMachine(m, nullptr);
          CloseMachine(m, 0);
-         return std::string();
-     },
+     }),
      "Steuerungs-Initialisierung", "Controller initialisation"},
     {"vhf without a port",
-     [](TMachineRecord& m) {
+     OnlyDrawn([](TMachineRecord& m) {
          TMachineRecord vhf = WithoutPort(m, kMachineVhf);
          OpenMachine(vhf, nullptr);
          CloseMachine(vhf, 0);
-         return std::string();
-     },
+     }),
      "Export in Datei!", "Export to file!"},
     {"Roland log question",
-     [](TMachineRecord& m) {
+     OnlyDrawn([](TMachineRecord& m) {
          TMachineRecord roland = WithoutPort(m, kMachineRoland2D);
          OpenMachine(roland, nullptr);
          // The question about the log comes when the machine is closed, so the answer is queued
          // between opening and closing.
          script::PushBoxAnswer(platform::IDNO);
          CloseMachine(roland, 0);
-         return std::string();
-     },
+     }),
      "Datei \"MKontr_Roland.DAT\"\r\n\xF6" "ffnen J/N", "File \"MKontr_Roland.DAT\"\r\nopen? Y/N"},
-    {"Kuhlmann stepper",
-     [](TMachineRecord&) {
-         test::QueueStages({test::Type(27)});
-         ChooseKuhlmannStepPreset(0.01f);
-         return std::string();
-     },
+    {"Kuhlmann stepper", OnlyDrawn([](TMachineRecord&) { StepPresetMenu(ChooseKuhlmannStepPreset); }),
      "Schrittmotor (200)", "Stepper motor (200)"},
-    {"Kuhlmann open servo",
-     [](TMachineRecord&) {
-         test::QueueStages({test::Type(27)});
-         ChooseKuhlmannStepPreset(0.01f);
-         return std::string();
-     },
+    {"Kuhlmann open servo", OnlyDrawn([](TMachineRecord&) { StepPresetMenu(ChooseKuhlmannStepPreset); }),
      "DCServo offen(125)", "DC servo open(125)"},
-    {"MCG steps",
-     [](TMachineRecord&) {
-         test::QueueStages({test::Type(27)});
-         ChooseMcgStepPreset(0.01f);
-         return std::string();
-     },
+    {"MCG steps", OnlyDrawn([](TMachineRecord&) { StepPresetMenu(ChooseMcgStepPreset); }),
      "25 mm / 3200 Schr.", "25 mm / 3200 steps"},
-    {"tool length by probe", [](TMachineRecord& m) { return ToolLengthPage(m, 1); }, "Me\xDF" "punkt", "Probing"},
-    {"tool length by hand", [](TMachineRecord& m) { return ToolLengthPage(m, 2); }, " manuell", " manual"},
-    {"tool length from the table", [](TMachineRecord& m) { return ToolLengthPage(m, 3); }, " Tabelle", " table"},
+    {"tool length by probe", OnlyDrawn([](TMachineRecord& m) { ToolLengthPage(m, 1); }), "Me\xDF" "punkt", "Probing"},
+    {"tool length by hand", OnlyDrawn([](TMachineRecord& m) { ToolLengthPage(m, 2); }), " manuell", " manual"},
+    {"tool length from the table", OnlyDrawn([](TMachineRecord& m) { ToolLengthPage(m, 3); }), " Tabelle", " table"},
     {"unknown laser and dialect",
      [](TMachineRecord&) { return GetLaserTypeName(0) + "|" + GetHpglDialectName(99); }, "unbekannt|unbekannt",
      "unknown|unknown"},
